The drive information box is tested in a narrow range of situations. It is opened on drive C: and closed with an extended key, so a title with a fixed letter, or a box that wants a second ordinary key, would go unnoticed. Sizes around 1 Mo and the longest number that still fits its 12 columns are untested, and the open box's total is compared in bytes but not in Ko or Mo. Please cover these situations, and check that closing the box gives back all four corners of the panel window, not just its top row.

The tests for the drive information box have two parts. One calls WriteDriveSizes with chosen numbers and compares the rows, and the other opens the real box through ShowDriveInfo and looks at the screen while the box waits. Both parts are sound, but they leave out situations that the box meets in ordinary use. All the work here is in the tests, and each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the numbers. The case of 42991616 bytes gives 41984 Ko and 41 Mo, and both divisions come out even. The next case, 4398046511104 + 5, has 13 digits and pushes its unit one column to the right. What I miss is a small, readable pair on either side of 1 Mo, and a pair on either side of the 12-column limit. Those are the places where a reader wants to see the rule stated in figures.

For the first pair I take 1048576 total and 1048575 free. Whole division gives 1024 Ko and 1 Mo for the total, and 1023 Ko and 0 Mo for the free space. Rounding to the nearest unit would show 1024 Ko and 1 Mo in both halves, so the two halves must differ in exactly the way that rounding down demands.

For the second pair I take 1000000000000 total and 999999999999 free. The total has 13 digits, so its unit moves one column to the right. The free figure has 12 digits, fills the field exactly and leaves its unit in the usual column. In Ko they give 976562500 and 976562499, because 976562500 times 1024 is exactly 1000000000000. In Mo both give 953674. The comment above the table already explains the 13-digit case, so it should also say that 12 digits fit.

These cases belong in the existing table rather than in a test of their own. A row of the table already carries a description, the two sizes and the six expected lines, so two more rows need no new checking code. Any mistake in one of them is reported with its description like the others.

The open box compares its first row with the total in bytes, but says nothing about the two rows under it. I compare rows 2 and 3 with space.total / 1024 and space.total / 1048576. I put a blank in front of each number, so that the tail of a longer wrong number cannot match. With a total of 42991616, for example, the search texts are " 41984 Ko" and " 41 Mo". I still leave the free figures alone, because the free space of a host disk can change between two queries, whereas the present check already relies on the total staying the same.

The drive letter needs a second drive. The panel fixture configures C: alone, so a title with a constant C would pass today. I make a folder inside the temporary one, configure it as D: next to C:, and select D: and then C: again. The title must read " DRIVE D: " and then " DRIVE C: " at the same place on the screen. Going back to C: also shows that the letter is asked for at each opening. ConfigureDrives is declared in platform/dos_drives.h, so I include that header directly instead of relying on the fixture to bring it in.

I considered starting on D: by passing its folder as the working directory, which would also make it current. SelectDisk is better here, because it changes the drive during the run, as a user does, and one configuration serves both titles. I assert CurrentDisk after each selection, so that a fault in the drive setup is not mistaken for a fault in the box.

The present key check reads Scan::Down after the box has closed, which covers the extended key. An ordinary key has no second code, so it raises a different question: is one key enough, and does the following key survive? I queue Enter and x together behind an action that confirms the box is open. After ShowDriveInfo returns, the screen row of the title must be dots again and ReadKey must give x. If the box took two keys, x would be gone and ReadKey would end the test with HeadlessScriptEnded rather than hang. A final check that the script is empty confirms that no step was left over.

The last check of the existing box test compares only the top row of the window with 2. A box that restored that row but kept its own left or right edge would pass. The panel window is columns 1 to 80 and rows 2 to 23, so I read GetWindow once and compare all four corners. I do not add expectations for the cursor or for TextAttr, because the header speaks only of the window state and I would be guessing how far that goes.

Nothing that is checked today is loosened: the top row is still compared with 2, and the comparison of the whole screen memory stays. The comment at the head of the file lists what the tests cover, so it has to mention the drive letter, the numbers that just fit and the closing key. The new expectations probably hold for the program as it stands, since they rest on the declared behaviour, but running the suite is still the way to confirm it.

@@ -1,5 +1,6 @@
-// The drive information box: its frame and title, the six rows of sizes in bytes,
-// Ko and Mo, and numbers too long for their field.
+// The drive information box: its frame and title with the current drive's letter, the
+// six rows of sizes in bytes, Ko and Mo, numbers that just fit their field or are too
+// long for it, and the key that closes the box.
 #include "common/drive_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "panel/panel_fixture.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/dos_drives.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "platform/screen_memory.h"
@@ -38,12 +40,21 @@
   };
   // Ko and Mo are whole divisions by 1024 and 1048576, rounded down: 42991616 gives 41984 and 41,
   // and 1023 free bytes give 0 Ko. A number is right-aligned in 12 columns and pushes its unit to
-  // the right when longer, as the 13 digits of 4398046511109 do by one column.
+  // the right when longer, as the 13 digits of 4398046511109 do by one column. The 12 digits of
+  // 999999999999 fill the field exactly and leave the unit in its place.
   const Case cases[] = {
       {"42991616 bytes, 1023 free", 42991616, 1023,
        {"Total Size     :     42991616  o", "                        41984 Ko",
         "                           41 Mo", "Available Size :         1023  o",
         "                            0 Ko", "                            0 Mo"}},
+      {"exactly 1 Mo, and one byte less", 1048576, 1048575,
+       {"Total Size     :      1048576  o", "                         1024 Ko",
+        "                            1 Mo", "Available Size :      1048575  o",
+        "                         1023 Ko", "                            0 Mo"}},
+      {"13 digits, and the 12 that still fit", 1000000000000, 999999999999,
+       {"Total Size     : 1000000000000  o", "                    976562500 Ko",
+        "                       953674 Mo", "Available Size : 999999999999  o",
+        "                    976562499 Ko", "                       953674 Mo"}},
       {"4 TiB and a little, beyond 32 bits", 4398046511104 + 5, 3298534883328,
        {"Total Size     : 4398046511109  o", "                   4294967296 Ko",
         "                      4194304 Mo", "Available Size : 3298534883328  o",
@@ -85,6 +96,11 @@
     EXPECT_EQ(ScreenText(20, 15, 17), "Available Size : ");
     std::string total = std::to_string(space.total) + "  o";
     EXPECT_NE(InfoRow(1).find(total), std::string::npos) << InfoRow(1);
+    // The blank in front keeps the tail of a longer number from matching.
+    std::string totalKo = " " + std::to_string(space.total / 1024) + " Ko";
+    EXPECT_NE(InfoRow(2).find(totalKo), std::string::npos) << InfoRow(2);
+    std::string totalMo = " " + std::to_string(space.total / 1048576) + " Mo";
+    EXPECT_NE(InfoRow(3).find(totalMo), std::string::npos) << InfoRow(3);
     EXPECT_EQ(ScreenText(19, 18, 43), std::string(43, '\xCD')) << "the bottom frame line";
   });
   // An extended key is read in two steps, first 0 and then its scan code. The box closes on the
@@ -94,7 +110,44 @@
   EXPECT_EQ(ReadKey(), Scan::Down) << "the extended key's scan code is left for the main loop";
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole of screen memory.
   EXPECT_TRUE(std::vector<std::uint8_t>(ScreenMemory, ScreenMemory + ScreenBytes) == before);
-  EXPECT_EQ(GetWindow().top, 2);
+  WindowRect window = GetWindow();
+  EXPECT_EQ(window.left, 1);
+  EXPECT_EQ(window.top, 2);
+  EXPECT_EQ(window.right, 80);
+  EXPECT_EQ(window.bottom, 23);
+}
+
+TEST_F(DriveInfoTest, TheTitleNamesTheDriveThatIsCurrentWhenTheBoxOpens) {
+  // The fixture has C: alone; a second drive shows that the letter is not a fixed one.
+  folder.MakeFolder("data");
+  ASSERT_TRUE(dos::ConfigureDrives("C=" + folder.Path() + ";D=" + folder.Join("data"),
+                                   folder.Path()));
+  UsePanelWindow();
+  struct Case {
+    int drive;  // 0 = A:
+    const char* title;
+  };
+  const Case cases[] = {{3, " DRIVE D: "}, {2, " DRIVE C: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    dos::SelectDisk(c.drive);
+    ASSERT_EQ(dos::CurrentDisk(), c.drive);
+    HeadlessAction([&] { EXPECT_EQ(ScreenText(35, 10, 10), c.title); });
+    HeadlessKeys("\r");
+    ShowDriveInfo();
+  }
+}
+
+TEST_F(DriveInfoTest, OnePlainKeyClosesTheBoxAndTheKeyTypedAfterItIsKept) {
+  FillScreen('.', 0x07);
+  UsePanelWindow();
+  HeadlessAction([] { EXPECT_EQ(ScreenText(35, 10, 10), " DRIVE C: ") << "the box is open"; });
+  // Both keys are typed ahead: Enter closes the box, x belongs to the main loop.
+  HeadlessKeys("\rx");
+  ShowDriveInfo();
+  EXPECT_EQ(ScreenRowText(10), std::string(80, '.')) << "the box is closed";
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_TRUE(HeadlessScriptEmpty());
 }
 
 }  // namespace
